The record pipeline tests cover inputs that read cleanly to the end and inputs that hold no record. A run that breaks off at a later record goes untested, although the opening comment promises failures and the pipeline promises to write the records before a failed one first.

Please cover a FASTA text in which one record holds a character that is not allowed, at the start, in the middle and at the end of the input. Exit code, report and masked copy should match the plain loop for several thread counts and in-flight limits. The existing checks must stay.

The opening comment says this file covers limits of what is in flight and failures in a search. The ordering test does cover the limits. Nothing here makes a search fail, though, and the only failing inputs are the empty text and the one without a header, where no record exists at all. What happens when records have already been read, and perhaps searched, and a later one turns out to be unreadable is left open.

That case matters most on several threads. The pipeline documents that a failure belongs to its record and that the records before it are written first, as on one thread. When the bad record is read, other threads may still be searching earlier ones. A mistake there would lose finished records, write them out of order, or return success. The ordering test cannot notice any of this, because each of its inputs is well formed.

The obstacle is the helper. `output_of_loop` runs a loop and immediately expects `loop(files)` to be 0, then returns only the report and the masked copy. A run that is meant to fail would therefore fail the test inside the helper, and the caller never learns the code. I want the helper to hand the code back, so that each test can say what it expects. A small `LoopResult` with the code and the `RunOutput`, and a defaulted comparison, does that, and one assertion then compares everything a run leaves behind.

An alternative is to pass the expected code into the helper. That would force me to write down the number for a format error in the middle of an input, which these tests have no need to know. Comparing with the plain loop on the same text is the better reference: the ordering test already works this way, and it states the real requirement, that both behave alike. I only add that the code is not 0, because otherwise two runs that both wrongly accepted the bad character would count as agreement.

Moving the zero check out of the helper must not weaken the ordering test. There I assert that the pipeline's code is 0 and then that its whole result equals that of the plain loop. Together these still require 0 from both, as the helper does today. Both tests also need the same pipeline setup, so I put it in `pipeline_result`, with the same segment lengths and the same rule for records per thread. With `thread_count` 2 and `max_bases` 1 the limits are still 1 base and 1 record per thread; with 9 threads there are still 4 records per thread.

To break a record I need access to it before it becomes text, so `many_records` should return the records and leave `fasta_text` to the caller. The random draws keep their order, so the ordering test sees the same inputs as before. For the bad character I use an exclamation mark. The FASTA reader accepts letters for bases and ambiguity codes and drops white space, '-' and '*'; anything else is a format error. Appending the mark puts the error at the end of the record, after its good bases have been read, which is a harder case than a bad first character.

Take a text with records r0, r1 and r2 and the mark at the end of r1. Under the present helper, both the plain loop and the pipeline return a nonzero code, and `EXPECT_EQ(loop(files), 0)` fails for each of them, however correct they are. With the new helper both codes reach the test, the pipeline's passes `ASSERT_NE(result.code, 0)`, and the comparison requires the same code and the same bytes in both files. If the pipeline dropped r0 because r1 failed while r0 was still being searched, the outputs would differ wherever r0 writes something. For a clean text the code is 0 in both, and the ordering test passes as it does now.

The position of the bad record deserves variation. At index 0 nothing comes before it, so the run has to end without a finished record. At index 20 there are records on both sides, and a later one must not slip into the outputs. At index 39, the last of the 40, all others have to be written before the run ends. I combine these with limits of 1, 2,000 and 32,000,000 bases and with 1, 2 and 9 threads, so the failure meets both a nearly empty queue and a full one. Masking is switched on after the options are drawn, as in the ordering test, so the masked copy takes part.

What remains is the opening comment. Provoking a failure inside a search would need a way to inject one, and these helpers offer none, so I would rather have the comment describe what is tested: unreadable records. The pipeline itself needs no change, since the new test only holds it to what it already documents. A mismatch should print the base limit, the thread count and the index of the bad record, which together with the fixed seed is enough to repeat the case.

@@ -1,4 +1,4 @@
-// The records of a run on several threads: limits of what is in flight, and failures in a search.
+// The records of a run on several threads: limits of what is in flight, and unreadable records.
 
 #include "tools/search/record_pipeline.h"
 
@@ -16,37 +16,56 @@
 namespace quorix::testing {
 namespace {
 
-/// Runs a loop over the records of a text, and returns report and masked copy.
+/// What a loop over the records of a text returns, and the report and masked copy it writes.
+struct LoopResult {
+  int code;
+  RunOutput output;
+
+  friend bool operator==(const LoopResult&, const LoopResult&) = default;
+};
+
+/// Runs a loop over the records of a text. Whether it may fail is for the caller to check.
 template <class Loop>
-RunOutput output_of_loop(const std::string& fasta, const Loop& loop) {
+LoopResult result_of_loop(const std::string& fasta, const Loop& loop) {
   const CToolFolder folder;
+  int code = 0;
   {
     RunFiles files;
     files.input.open(std::make_unique<CMemorySource>(fasta));
     EXPECT_TRUE(files.report.open(folder.path("report")));
     EXPECT_TRUE(files.masked.open(folder.path("masked")));
-    EXPECT_EQ(loop(files), 0);
+    code = loop(files);
   }
-  return {folder.read("report"), folder.read("masked")};
+  return {code, {folder.read("report"), folder.read("masked")}};
 }
 
-// The reference output comes from the plain record loop on one thread.
-RunOutput plain_output(const std::string& fasta) {
-  return output_of_loop(fasta, [](RunFiles& files) {
+// The reference result comes from the plain record loop on one thread.
+LoopResult plain_result(const std::string& fasta) {
+  return result_of_loop(fasta, [](RunFiles& files) {
     CSequence_Mol record;
     return process_records(files, record);
   });
 }
 
+// Two threads get a limit of 1 record each, and the others get 4.
+LoopResult pipeline_result(const std::string& fasta, std::size_t thread_count,
+                           std::uint64_t max_bases) {
+  const tools::PipelineLimits limits{
+      max_bases, thread_count == 2 ? 1U : 4U, {64, 64, 1, 64, 5}};
+  return result_of_loop(fasta, [&](RunFiles& files) {
+    return tools::CRecordPipeline(files, thread_count, limits).run();
+  });
+}
+
 // Makes 40 records of 1 to 600 bases each, so the pipeline handles records of very different
 // sizes.
-std::string many_records(RandomEngine& engine) {
+std::vector<NamedBases> many_records(RandomEngine& engine) {
   std::vector<NamedBases> records;
   for (int i = 0; i < 40; ++i) {
     records.push_back(
         {"r" + std::to_string(i), draw_record(engine, draw_between(engine, 1, 600), 6)});
   }
-  return fasta_text(records);
+  return records;
 }
 
 // For every pairing of bases allowed in flight and thread count, the report and masked copy must
@@ -60,14 +79,31 @@
       // forced on so the masked copy is compared too.
       draw_options(engine, false);
       global_mask_repeats = true;
-      const std::string fasta = many_records(engine);
-      // Two threads get a limit of 1 in the second field, and the others get 4.
-      const tools::PipelineLimits limits{
-          max_bases, thread_count == 2 ? 1U : 4U, {64, 64, 1, 64, 5}};
-      const RunOutput output = output_of_loop(fasta, [&](RunFiles& files) {
-        return tools::CRecordPipeline(files, thread_count, limits).run();
-      });
-      ASSERT_EQ(output, plain_output(fasta)) << max_bases << " " << thread_count;
+      const std::string fasta = fasta_text(many_records(engine));
+      const LoopResult result = pipeline_result(fasta, thread_count, max_bases);
+      ASSERT_EQ(result.code, 0) << max_bases << " " << thread_count;
+      ASSERT_EQ(result, plain_result(fasta)) << max_bases << " " << thread_count;
+    }
+  }
+}
+
+// A character that is no base ends the run at its record. Code, report and masked copy must be
+// those of the plain loop, which has written the records before it.
+TEST(RecordPipeline, an_unreadable_record_ends_the_run_after_those_before_it) {
+  silence_standard_error();
+  RandomEngine engine(2);
+  for (const std::uint64_t max_bases : {1U, 2'000U, 32'000'000U}) {
+    for (const std::size_t thread_count : {1U, 2U, 9U}) {
+      for (const std::size_t broken : {0U, 20U, 39U}) {
+        draw_options(engine, false);
+        global_mask_repeats = true;
+        std::vector<NamedBases> records = many_records(engine);
+        records[broken].bases += '!';
+        const std::string fasta = fasta_text(records);
+        const LoopResult result = pipeline_result(fasta, thread_count, max_bases);
+        ASSERT_NE(result.code, 0) << max_bases << " " << thread_count << " " << broken;
+        ASSERT_EQ(result, plain_result(fasta)) << max_bases << " " << thread_count << " " << broken;
+      }
     }
   }
 }
